On Windows, `BindImports` and `ImportTarget` see just the functions that a module imports through its ordinary import directory. A function that the module delay-loads by name is passed over: `BindImports` still returns true, but the module keeps calling the real function, and `ImportTarget` returns null as if there were no reference. Delay-loaded names should be rebound, reported and restored like ordinary ones, for delay descriptors that hold image-relative addresses. This matters because a build whose clock or host functions are delay-loaded silently escapes the rebinding. Results for ordinary imports should stay as they are.

`ForEachImport` is the walk that both `BindImports` and `ImportTarget` use to find a module's references. It reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and for each descriptor goes through the name table and the address table in step. A PE image can also hold references in a second place, the delay import directory, which has its own descriptors and its own address tables. The present code never looks there, so a delay-loaded function is invisible to both callers.

The failure is silent, which makes it worse than an outright error. Take a module whose import directory address is 0 and which delay-loads `time`. The check on `dir.VirtualAddress` returns true at once, the visitor is never called, and `BindImports` reports success with no slot changed. `ImportTarget(library, "time")` returns null, although the module does refer to `time`. If the module has ordinary imports as well, the outcome for `time` is the same, because the loop ends after the ordinary descriptors.

With the delay directory included, the same module gives a different result. The walk finds no ordinary descriptors, continues to the delay descriptors and calls the visitor with the slot for `time`. `BindImports` then writes the binding's address into that slot, and a later `ImportTarget` for `time` returns that address. Before any rebinding, `ImportTarget` returns whatever the slot holds, which is non-null. For a module that imports `time` ordinarily, the ordinary table is still visited first, so the same slot is found first as today.

Both kinds of directory describe a library as a pair of tables, one of names and one of slots, in the same `IMAGE_THUNK_DATA` layout. I therefore move the inner loop into a helper, `VisitThunks`, which takes the two RVAs and the visitor, and let each descriptor loop call it. The alternative is a second walker that `BindImports` and `ImportTarget` each call after the first, but then both would need to combine two results and respect an early stop twice. Keeping it all inside `ForEachImport` leaves the visitors untouched. Resolving the delay-loaded functions first and then patching them would also be wrong, because it would load libraries that the module may never need.

The meaning of the return values needs care, since there are now two levels. `VisitThunks` returns false when the visitor asks to stop, and `ForEachImport` turns that into an immediate `return true`, because the tables were readable and the stop was deliberate. This matches what the nested loop does today. The early return for an absent import directory has to go, since it would hide the delay directory. A small lambda, `directory`, yields null for an absent entry, and each loop simply does not run in that case. The lambda also compares the index with `NumberOfRvaAndSizes`, because an image may declare fewer directories than the index of the delay entry requires.

Delay descriptors have an older form whose fields are absolute pointers instead of RVAs, and the `RvaBased` attribute tells the two apart. Adding the image base to such a pointer would give a meaningless address, so I skip descriptors without that attribute. Ordinal entries in a delay table carry no name, and the shared helper passes over them with the same `IMAGE_SNAP_BY_ORDINAL` test that ordinary imports get.

Undoing a binding deserves thought, because a delay slot does not start with the exporting module's address. Until the first call it holds a stub inside the module that loads the library and fills in the slot. `BindImports` records the slot's content in `previous`, so restoring it puts the stub back, and the next call resolves the function normally. Nothing special is required, but the recorded value is surprising enough to earn a comment there and another in `ImportTarget`. If a name occurs in both directories, the ordinary slot's address is the one recorded, and undoing points both slots at it.

Callers will notice a few consequences. `host/clock.cpp` binds the clock imports through `BindImports` and later restores them from the saved addresses, so a delay-loaded clock function is now covered without any change there. `BindImports` can now also fail with its existing message about an entry that cannot be made writable when that entry is in a delay table. The existing `VirtualProtect` calls already handle a delay table placed in a read-only section.

A test should use a small module linked with a delay-loaded function that has not been called yet. It should check that `ImportTarget` is non-null beforehand, that binding changes it to the given address, and that binding `previous` brings back the first value. It should then call the function after the undo, to show that the stub still resolves it. An ordinary import in the same module should be checked alongside, so that the shared helper is exercised from both loops.

@@ -1,6 +1,7 @@
 // Import rebinding for PE images: every function a module imports by name
 // has an entry in its import address table, which the loader filled with the
-// exporting module's address.
+// exporting module's address. A delay-loaded function has such an entry too,
+// in a table of its own, which holds a load stub until the first call.
 #include "imports.h"
 
 #include <windows.h>
@@ -10,9 +11,26 @@
 namespace scihost {
 namespace {
 
-/// Calls visit(slot, name) for every by-name import entry of the module;
-/// stops when visit returns false. False when the module has no readable
-/// import directory.
+/// Calls visit(slot, name) for every by-name entry of one imported library,
+/// given the RVAs of its name and address tables. False when visit returned
+/// false, which ends the walk.
+template <typename Visit>
+bool VisitThunks(unsigned char* base, DWORD namesRva, DWORD slotsRva, Visit& visit) {
+  const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesRva);
+  auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotsRva);
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    const auto* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+    if (!visit(&slots->u1.Function, std::string_view(reinterpret_cast<const char*>(byName->Name))))
+      return false;
+  }
+  return true;
+}
+
+/// Calls visit(slot, name) for every by-name import entry of the module, the
+/// ordinary ones first, then the delay-loaded ones; stops when visit returns
+/// false. False when the module's headers are not those of a PE image.
 template <typename Visit>
 bool ForEachImport(void* library, Visit&& visit) {
   if (!library) return false;
@@ -21,20 +39,23 @@
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return false;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return false;
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return true;
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       d->Name != 0; ++d) {
+  const auto& header = nt->OptionalHeader;
+  const auto directory = [&](DWORD index) -> unsigned char* {
+    if (index >= header.NumberOfRvaAndSizes) return nullptr;
+    const DWORD rva = header.DataDirectory[index].VirtualAddress;
+    return rva != 0 ? base + rva : nullptr;
+  };
+  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+           directory(IMAGE_DIRECTORY_ENTRY_IMPORT));
+       d && d->Name != 0; ++d) {
     if (d->OriginalFirstThunk == 0) continue;  // no names to match
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (!visit(&slots->u1.Function, std::string_view(reinterpret_cast<const char*>(byName->Name))))
-        return true;
-    }
+    if (!VisitThunks(base, d->OriginalFirstThunk, d->FirstThunk, visit)) return true;
+  }
+  for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+           directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+       d && d->DllNameRVA != 0; ++d) {
+    if (!d->Attributes.RvaBased) continue;  // old form: absolute pointers, not RVAs
+    if (!VisitThunks(base, d->ImportNameTableRVA, d->ImportAddressTableRVA, visit)) return true;
   }
   return true;
 }
@@ -51,6 +72,8 @@
       if (previous) {
         bool seen = false;
         for (std::size_t k = first; k < previous->size(); ++k) seen |= (*previous)[k].name == b.name;
+        // A delay-loaded function not called yet has its load stub here;
+        // putting the stub back lets the next call resolve it as usual.
         if (!seen) previous->push_back({b.name, reinterpret_cast<void*>(*slot)});
       }
       DWORD old = 0;
@@ -73,6 +96,7 @@
   void* target = nullptr;
   ForEachImport(library, [&](ULONG_PTR* slot, std::string_view n) {
     if (n != name) return true;
+    // The load stub for a delay-loaded function that is not resolved yet.
     target = reinterpret_cast<void*>(*slot);
     return false;
   });
